The default message box hands its text to SDL exactly as it comes, and SDL starts a new row only at a newline. A message with one very long line makes a box wider than the screen, and a message with many lines makes one so tall that the OK button can lie out of reach. The text in the box should be broken into rows of moderate width, between words where possible, and limited to a moderate number of rows. When rows are left out, the box should say that standard error has the whole text. Standard error output and short messages must stay as they are.

ShowMessageBox prints the caption and the text to stderr and then, when a display is available and no termination is requested, passes text.c_str() straight to SDL_ShowSimpleMessageBox. Nothing between the two looks at the shape of the text. SDL's own X box sizes itself from the text: its width follows the longest line and its height follows the number of lines, and it does not wrap. A message that contains a long path or a long list therefore decides how large the window becomes.

This matters most for the button. The call returns only when the box is closed, so a box whose OK button lies below the edge of the screen holds up the program until the person finds another way to close it. The function receives arbitrary text from its caller, so asking every caller to keep its lines short would be fragile. The place that knows the text is going into a box is this function, and the fitting belongs here.

I could build the box with SDL_ShowMessageBox and its data structure instead, but that gives control over buttons and colours, not over wrapping, so the text would still need to be broken first. Measuring the text in pixels would be more exact, but SDL chooses the font inside its own box code and the simple call does not expose it. A limit in characters is an approximation that needs no font. I settle on 100 characters per row and 30 rows, held in kBoxColumns and kBoxRows. At the usual size of a box font that should probably fit a common screen.

The row break is the delicate part. RowEnd walks one line of the text, counts characters, and remembers the last space it has passed. When a character would be number 101, the row ends at that remembered space, or right before the character if there is no usable space. Spaces that indent the line do not count as usable, because breaking there would produce a blank row followed by the same overlong word. The count skips UTF-8 continuation bytes, so a row holds 100 characters whatever their byte length, and a forced break lands between characters and not inside one.

Take a line of 60 letters, a space and 60 more letters. Today SDL receives it as a single line of 121 characters. With the limit, the 101st character falls in the second word, the remembered space is at index 60, and the box gets two rows of 60 letters each; the space at the break is dropped. A line of 250 letters without any space, which today stays one line of 250, becomes rows of 100, 100 and 50.

The height works on the finished rows, not on the original lines, because one long line can turn into many rows. FitToBox collects rows until the text ends or until it has one more than 30. In the second case it keeps the first 29 and puts a closing row in the last place, which says that the whole text is on standard error. A text of 40 short lines, for which SDL is handed all 40 today, then shows 29 of them and that note. Exactly 30 rows still appear in full, since nothing has to be left out.

Short messages must not change. When every line fits in 100 characters and there are at most 30 rows, the rows are the original lines, and joining them with newlines restores the original string, including empty lines and a final newline. An empty text gives one empty row and so an empty string. Two small effects remain at the limits: a final newline counts as opening a further row, and a single space directly after a full row of 100 characters at the end of a line leaves an empty row behind it. Neither loses anything unannounced, so I accept both.

The position of the work in ShowMessageBox needs care as well. The fitted string allocates memory, and a BoxWatcher is alive around the SDL call, during which the box's process is forked. I build the string before the watcher exists, so the scope that the watcher covers still contains only the SDL call. The early return for a missing display or a requested termination comes first, so no fitting is done when no box will open.

The stderr line keeps using the original text. That is what makes cutting acceptable: the closing row points to a place where the complete message has already been written and flushed. The caption also goes through untouched, because this problem concerns the body of the box. The default sink probably reaches the function through its call with type, caption and text, and the signature stays the same, so that call needs no change.

The helpers have internal linkage, so a test has to observe them through the string that reaches SDL_ShowSimpleMessageBox, for instance with a substitute for that function. It should pin down the two-word line, the 250-letter line, an indented long word, multi-byte characters around position 100, and texts of 30 and 31 rows. It should also check that a short text arrives byte for byte and that stderr carries the full text even when the box is cut.

@@ -3,21 +3,34 @@
 // clicks OK. While a box is open, a watcher learns the pid of every child forked (each one tells
 // it as it starts) and ends the box's process when a termination is requested: the box goes, the
 // call returns, and the program ends in order as it does without a box.
+// SDL starts a new row only at a newline, so the text is first broken and cut to a size that fits
+// a screen; standard error gets it whole.
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/display_loss.h"
 #include "platform/os/os.h"
 
 namespace platform {
 namespace {
+
+// The most a box shows: characters in a row, and rows. A larger box could leave its OK button
+// outside the screen.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 30;
+// The last row of a box whose text has more rows than that.
+constexpr char kBoxCutNote[] = "[...] The whole text is on standard error.";
 
 // The write end of the pipe on which a child forked while a box opens tells its pid; -1 when no
 // box is open.
@@ -77,6 +90,44 @@
     std::thread thread_;
 };
 
+// Where the row that begins at `start` ends, in a line of the text that ends at `end`: at `end`
+// when the rest of the line fits, else at the last space after a word, else (one long word) after
+// kBoxColumns characters.
+std::size_t RowEnd(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t firstWord = text.find_first_not_of(' ', start);
+    std::size_t space = end;  // `end` while no space to break at is known
+    std::size_t columns = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (text[i] == ' ' && i > firstWord) space = i;
+        if (columns == kBoxColumns) return space != end ? space : i;
+        ++columns;
+    }
+    return end;
+}
+
+// The text as the box shows it: long lines broken into rows, and rows past the last cut.
+std::string FitToBox(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= text.size() && rows.size() <= kBoxRows) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t rowEnd = RowEnd(text, start, end);
+        rows.push_back(text.substr(start, rowEnd - start));
+        // The newline or the space at the break is not part of the next row.
+        start = rowEnd;
+        if (rowEnd == end || text[rowEnd] == ' ') ++start;
+    }
+    if (rows.size() > kBoxRows) {
+        rows.resize(kBoxRows - 1);
+        rows.push_back(kBoxCutNote);
+    }
+    std::string fitted = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) fitted += '\n' + rows[i];
+    return fitted;
+}
+
 bool DisplayAvailable() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr) return SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0;
@@ -96,10 +147,11 @@
     uint32_t flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == 0x10) flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == 0x30) flags = SDL_MESSAGEBOX_WARNING;
+    const std::string fitted = FitToBox(text);
     int shown = 0;
     {
         BoxWatcher watcher;
-        shown = SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr);
+        shown = SDL_ShowSimpleMessageBox(flags, caption.c_str(), fitted.c_str(), nullptr);
     }
     // A box that failed because its display is gone ends the program as a lost window does.
     if (shown != 0 && !TerminationRequested() && !NamedDisplayReachable()) EndForLostDisplay();
